The second-station benchmark reports only one time: the longest save made while the unloads run. A single slow disk write can set that figure, and nothing shows what a save costs on the same machine when no unload is running, so a reader cannot tell how much the unloads add. The benchmark should also measure the station's saves for a few seconds before the first unload. It should then print the median, 95th percentile and longest save for both stretches, and how the two compare. The existing figure, its goal and the line of counts must stay as they are.

The second station counts three things: how many saves it made after it was told "start", how many of them failed, and the longest in microseconds. It sends those three numbers back when it is told to stop. `SavesBeside` holds them, and at the end the longest is printed against `UsualWaitMs`. That answers whether a save ever came near the wait for a busy file, but it says nothing about the other saves.

A maximum is the least stable figure of a series. If one flush is slow for a reason unrelated to the unload, the maximum takes that value, and it looks exactly like a save that waited for the unload. The station already knows every duration, but it throws each one away after comparing it with `longestMicroseconds`.

The station also saves before it is told "start", because its loop begins as soon as it has said "ready". Today "start" follows "ready" immediately, so only the first save or so goes by uncounted. Those early saves are exactly the baseline that is missing, because no unload is running yet. I only need to let that stretch last longer and keep its times.

I therefore keep two series in the station, one for the saves made alone and one for the saves made beside the unloads, and "start" switches from the first to the second. The alternative is to start a second process that only measures quiet saves. That would duplicate the spawning code, and the new process would have a cold connection of its own. With one station, both series come from the same process, the same core setting, the same open table and the same pause between saves.

Another option is to measure the quiet saves after the unloads. By then the machine may still be writing out what the unloads left behind, and the baseline would carry part of the cost it is meant to isolate. Measuring before the unloads avoids that, although it cannot exclude leftovers from benchmarks that ran earlier in the program.

The boundary between the stretches needs care. If the benchmark wrote "start" and began an unload at once, a save already under way would be counted as alone although it overlapped the unload. The station only reads commands between saves, so I have it answer "started" after it has read "start", and the benchmark waits for that answer before it enters its loop. Every save in the first series has then ended before the first unload begins.

That wait needs a limit like the other two, so it uses `AnswerWaitMs`, and the comment on that constant has to mention it. A station that does not answer in time is ended through `endStation`, and its end goes into the failure text. A station that died during the quiet stretch is still caught by the failing write of "start", with the message that exists today.

The first save of the process counts in neither series. Its statements are new to the connection, so it is probably slower than the rest, and in a short quiet stretch it could set the longest time by itself. Leaving it out changes little for the series beside the unloads, since today the first save has already ended before the station can read "start".

For the percentiles I use the nearest rank, computed in whole numbers: the size times the percent, plus 99, divided by 100. The result is always a time that was really measured, and 100 percent gives the longest, so one function serves all three figures. With 80 saves the median is the 40th time in order and the 95th percentile is the 76th. An empty series gives 0, which keeps the report well formed.

Suppose the station's saves take 3800, 4000 and 4100 microseconds alone and then 4000, 4200 and 900000 beside the unloads, with no failures. Today the report is "3 0 900000", and the reader learns only that one save took 900 ms. With the change the report is "3 0 4000 4100 4100 3 0 4200 900000 900000". The medians are 4.00 ms and 4.20 ms, so the typical save hardly changed and the 900 ms belongs to the tail. With only three saves the 95th percentile is the longest, which is correct for so few.

The report grows from three numbers to ten, so the size check and the positions read from the report must change together. I name the count per series, so that the writer and the reader agree on it. The check that the station saved something must look at the second series, because the first number of the line now counts the saves made alone. Leaving it at position 0 would accept a run with no saves beside the unloads.

If no save is counted in the quiet stretch, I do not fail the benchmark. That can happen on a very slow disk, and the figure with the goal does not depend on the baseline. The printed line says that no save was counted, and the comparison is left out, which also avoids dividing by a zero median. Failed saves keep their times in the series, as they do now for the longest, and each stretch shows its own number of failures.

What is printed today stays: the longest save beside the unloads against `UsualWaitMs`, the missing figure when some of those saves failed, and the line with the counts and the unloads that gave way. The new lines follow it and carry no goal, because no limit has been set for a median or a percentile. They go through `bench::fixed`, so the decimal separator does not depend on the locale. The benchmark runs three seconds longer, and those seconds fall before the timed loop, so the unloads' own times do not include them.

A useful check is a run with a small `YARVEN_UNLOAD_DEVICES` and a filter on `BM_SaveBesideUnload`. Both stretches should show saves, and the longest of the second stretch should equal the figure printed against the goal. The rank arithmetic is worth pinning at sizes 1, 3 and 80, where the 95th percentile falls on the 1st, 3rd and 76th time. When the filter leaves this benchmark out, none of the new lines should appear, because they stay behind the test that `savesBeside.saves` is above zero.

@@ -9,9 +9,12 @@
 // file again and again while unloads of every dated record run: the longest time one of its saves
 // took, from the start of its transaction to the end of its commit, against the program's usual wait
 // for a busy file (a save's transaction waits one second); YARVEN_UNLOAD_SAVER_CORE puts that station
-// on a core of its own. An unload that gave way to its saves (the stations left it no quiet moment)
-// is counted, not failed. A station that cannot start, or does not answer within seconds, ends the
-// benchmark with the reason. Prints each figure and the process's peak memory.
+// on a core of its own. For a few seconds before the first unload the station saves alone, and the
+// median, the 95th percentile and the longest of its saves are printed for both stretches: what the
+// unloads add to a save, beside what a save costs on this machine without them. An unload that gave
+// way to its saves (the stations left it no quiet moment) is counted, not failed. A station that
+// cannot start, or does not answer within seconds, ends the benchmark with the reason. Prints each
+// figure and the process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -253,10 +256,45 @@
 // The unloads beside the second station that gave way to its saves and ended without their files.
 long unloadsGivenWay = 0;
 
+// How many numbers the second station reports of each stretch of its saves (SaveTimes::figures).
+constexpr std::size_t SeriesFigures = 5;
+
+// The times of the second station's saves in one stretch of its run, and how many of them failed.
+struct SaveTimes {
+    std::vector<long> microseconds;
+    long failed = 0;
+
+    void add(long time, bool saveFailed)
+    {
+        microseconds.push_back(time);
+        failed += saveFailed ? 1 : 0;
+    }
+
+    // The time that `percent` (1 to 100) of the saves did not exceed, always one of those measured
+    // (the longest for 100); 0 where there was no save.
+    long within(int percent)
+    {
+        if (microseconds.empty())
+            return 0;
+        const std::size_t rank = (microseconds.size() * std::size_t(percent) + 99) / 100;
+        const auto at = microseconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(microseconds.begin(), at, microseconds.end());
+        return *at;
+    }
+
+    // How many saves, how many failed, the median, the 95th percentile and the longest.
+    std::string figures()
+    {
+        return bench::whole(long(microseconds.size())) + " " + bench::whole(failed) + " " +
+               bench::whole(within(50)) + " " + bench::whole(within(95)) + " " + bench::whole(within(100));
+    }
+};
+
 // The second station, told what to do on its standard input and answering on its standard output:
 // "ready" once it holds a table of the working hospital file lpu; then it saves a device, rests, and
-// saves again, counting the saves from "start" on; at "stop" (or the end of its input) it answers
-// how many saves it counted, how many of them failed and the longest in microseconds.
+// saves again, alone until "start", which it answers with "started" between two saves, and beside
+// the unloads from then on; at "stop" (or the end of its input) it answers the figures of its saves
+// alone and then of those beside the unloads, in one line, the times in microseconds.
 int runSaver(const std::string& lpu)
 {
     // On a core of its own where one is named, so that its saves wait only for the unloads.
@@ -276,8 +314,8 @@
     if (devices.openExisting(lpu, inFile(d), rt::OpenMode::Shared) != 0)
         return 1;
     lineTo(STDOUT_FILENO, "ready");
-    bool counting = false;
-    long saves = 0, failed = 0, longestMicroseconds = 0;
+    SaveTimes alone, beside;
+    bool unloading = false;
     for (int n = 0;; ++n) {
         const auto t0 = std::chrono::steady_clock::now();
         int e = 0;
@@ -293,30 +331,49 @@
                 e = tr.commit();
         }
         const long microseconds = long(bench::since(t0) * 1e6);
-        if (counting) {
-            ++saves;
-            failed += e != 0 ? 1 : 0;
-            longestMicroseconds = std::max(longestMicroseconds, microseconds);
-        }
+        // The first save, whose statements are new to the connection, counts in neither stretch.
+        if (n > 0)
+            (unloading ? beside : alone).add(microseconds, e != 0);
         pollfd told{STDIN_FILENO, POLLIN, 0};
         if (::poll(&told, 1, SavePauseMs) > 0) {
             const std::string command = lineFrom(STDIN_FILENO);
             if (command != "start")
                 break;
-            counting = true;
+            unloading = true;
+            lineTo(STDOUT_FILENO, "started");
         }
     }
-    lineTo(STDOUT_FILENO,
-           bench::whole(saves) + " " + bench::whole(failed) + " " + bench::whole(longestMicroseconds));
+    lineTo(STDOUT_FILENO, alone.figures() + " " + beside.figures());
     return 0;
 }
 
-// The saves of the second station during the unloads: how many, how many failed, the longest (ms).
-struct SavesBeside {
+// The saves of the second station in one stretch: how many, how many failed, and their median, 95th
+// percentile and longest (ms).
+struct Saves {
     long saves = 0, failed = 0;
-    double longestMs = 0;
+    double medianMs = 0, percentile95Ms = 0, longestMs = 0;
 };
-SavesBeside savesBeside;
+// Those before the first unload, and those during the unloads.
+Saves savesAlone, savesBeside;
+
+// The stretch whose figures begin at `from` in the second station's report.
+Saves savesOf(const std::vector<long>& report, std::size_t from)
+{
+    return {report[from], report[from + 1], double(report[from + 2]) / 1e3, double(report[from + 3]) / 1e3,
+            double(report[from + 4]) / 1e3};
+}
+
+// Prints one stretch of the second station's saves, as information.
+void printSaves(const char* when, const Saves& s)
+{
+    if (s.saves == 0) {
+        std::printf("  %s: no save was counted\n", when);
+        return;
+    }
+    std::printf("  %s: %ld saves, %ld failed, median %s ms, 95th percentile %s ms, longest %s ms\n", when,
+                s.saves, s.failed, bench::fixed(s.medianMs, 2).c_str(),
+                bench::fixed(s.percentile95Ms, 2).c_str(), bench::fixed(s.longestMs, 2).c_str());
+}
 
 // The whole numbers of a line, in their order.
 std::vector<long> wholeNumbers(const std::string& text)
@@ -334,7 +391,11 @@
     return numbers;
 }
 
-// How long the second station may take to say it is ready, and to report once told to stop.
+// How long the second station saves alone before the first unload.
+constexpr int AloneMs = 3000;
+
+// How long the second station may take to say it is ready, to answer that it was told to start, and
+// to report once told to stop.
 constexpr int AnswerWaitMs = 10000;
 
 // Ends the second station that did not answer as asked: how it ended ("exit status 1", "signal 9").
@@ -392,8 +453,15 @@
                                  bench::whole(AnswerWaitMs / 1000) + " s (ended: " + how + ")"
                            : "the second station ended before it was ready, with " + how +
                                  " (it could not open " + base() + "LPU_MT.TPS or take its core)";
-        } else if (!lineTo(toSaver[1], "start")) {
-            failure = "the second station ended before it was told to start, with " + endStation(pid);
+        } else {
+            // Its saves alone; its answer to "start" tells that the last of them has ended, so that
+            // none of them meets an unload.
+            ::poll(nullptr, 0, AloneMs);
+            if (!lineTo(toSaver[1], "start"))
+                failure = "the second station ended before it was told to start, with " + endStation(pid);
+            else if (rt::testing::lineWithin(fromSaver[0], AnswerWaitMs) != "started")
+                failure = "the second station did not answer within " + bench::whole(AnswerWaitMs / 1000) +
+                          " s that it was told to start (ended: " + endStation(pid) + ")";
         }
     }
     if (!failure.empty()) {
@@ -426,7 +494,7 @@
     }
     closePipes();
     int status = 0;
-    if (report.size() != 3) {
+    if (report.size() != 2 * SeriesFigures) {
         const std::string how = endStation(pid);
         if (failure.empty())
             failure = "the second station did not report its saves within " +
@@ -436,13 +504,14 @@
         if (failure.empty() && (!WIFEXITED(status) || WEXITSTATUS(status) != 0))
             failure = "the second station did not end well";
     }
-    if (failure.empty() && report[0] == 0)
+    if (failure.empty() && report[SeriesFigures] == 0)
         failure = "the second station saved nothing while the unloads ran";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
-    savesBeside = {report[0], report[1], double(report[2]) / 1e3};
+    savesAlone = savesOf(report, 0);
+    savesBeside = savesOf(report, SeriesFigures);
 }
 
 } // namespace
@@ -480,10 +549,17 @@
                                              bench::whole(savesBeside.saves) + " saves failed");
         else
             bench::printMillisecondsGoal("BM_SaveBesideUnload", beside, savesBeside.longestMs, UsualWaitMs);
-        if (savesBeside.saves > 0)
+        if (savesBeside.saves > 0) {
             std::printf("  %ld saves of the second station while the unloads ran, %ld failed; %ld of the "
                         "unloads gave way to its saves\n",
                         savesBeside.saves, savesBeside.failed, unloadsGivenWay);
+            printSaves("its saves alone, before the first unload", savesAlone);
+            printSaves("its saves while the unloads ran", savesBeside);
+            if (savesAlone.medianMs > 0)
+                std::printf("  beside the unloads / alone: median %s, 95th percentile %s\n",
+                            bench::fixed(savesBeside.medianMs / savesAlone.medianMs, 2).c_str(),
+                            bench::fixed(savesBeside.percentile95Ms / savesAlone.percentile95Ms, 2).c_str());
+        }
         std::printf("peak memory: %ld KiB\n", bench::peakKilobytes());
     });
     benchmark::Shutdown();
